In the reflection and maintenance trend classes, the attribute tables spell each name twice: once as the C++ member and once as the string Python sees. Nothing checks that the two agree. If two strings are swapped, the module still compiles, and Python scripts silently read the wrong figure.

Where an attribute has the same name as its member, the tables should make such a mismatch impossible to write. The `namespace` attribute of a finding must stay as it is, because its member has to be called `namespace_`. Python must see the same attribute names, order and values as today.

Each of the seven tables in these lines is a list of `field<&T::member>("name")` rows. The template argument decides which member the getter reads, and the string decides which attribute name Python sees. The compiler checks the first part, because a member that does not exist is an error. It has no opinion on the second part, because any string literal is a valid `const char*`.

The comment above the `MaintenanceTrendSnapshot` table admits this. It says that two swapped names would compile and quietly give Python the wrong figure, and it asks the author to check each pair by eye. That table has fifteen rows, many of them neighbouring counters, so this is exactly where a visual check is weakest.

Here is a concrete case. Suppose a snapshot holds `total_records` 120 and `records_archived` 4, and someone moving rows swaps the two strings. Both members are unsigned 64-bit counts, so nothing fails at build time. Python then reads `snapshot.total_records` as 4 and `snapshot.records_archived` as 120. No exception is raised, and a script that plots the trend simply shows nonsense.

As the tables stand today the pairs are correct, so this is not a repair of a wrong result. The weakness is that the correctness rests on care alone, and that the same identifier is typed twice in 53 of the 54 rows. The remaining row is `namespace_`, whose Python name really does differ.

The cause is the duplicated spelling, so the cleanest cure is to spell the name once. In C++ the language feature that turns one token into both an identifier and a string is the preprocessor's `#` operator. A small macro, `MEMBER_FIELD(member)`, expands to `field<&T::member>(#member)`. With it, `MEMBER_FIELD(total_records)` becomes `field<&T::total_records>("total_records")`, which is the same row as the one written by hand now. The swapped version of the example can no longer be expressed through the macro: exchanging two rows only exchanges the order of two correct attributes.

I considered keeping both spellings and comparing them at compile time. That needs the member's name as text inside a template, and the usual way to get it is to parse the compiler's own function-signature string. The format of that string differs between compilers and versions, so the check would be more fragile than the thing it protects. A template or a `constexpr` function alone cannot help, because by the time it receives `&T::total_records` the identifier is gone.

The macro does bring one trade-off. Today, renaming a C++ member and its pointer leaves the string alone, so Python code keeps working. With a single spelling, renaming the member in a `MEMBER_FIELD` row also renames the attribute. I accept this because the two mistakes fail differently. A renamed attribute gives an `AttributeError` the first time a script reads the old name, while a swapped pair gives a plausible wrong number. The plain `field` form also stays available, so a member can be renamed while Python keeps the old name. The comment on the macro has to say so, because the old comment in the `ReflectionSummary` function promises the opposite.

The `namespace_` row is the one that must not use the macro. Through it, Python would get an attribute called `namespace_`, and `finding.namespace` would stop working. So that row keeps `field<&T::namespace_>("namespace")`, and I extend its comment to say why it spells out its name. This also makes the exception stand out, since it becomes the only row in a different form.

The macro relies on an alias called `T` being in scope where it is used. Each of the functions already declares `using T = ...;` as its first line, so this adds no new requirement. It also keeps a row free to name a member only, while the struct comes from the function around it. If a function lacked the alias, the row would fail to compile instead of reading something else.

I checked whether macro expansion can alter the text of a name. An argument used with `#` is turned into a string as it is written, without being expanded first. The literal is therefore exactly the token in the row, such as `"avg_cycle_time_ms"`. It has static storage duration like the literals used today, so the `const char*` kept by the attribute stays valid for the life of the process.

Three comments stop being accurate and have to change with the rows. The one in the `ReflectionSummary` function describes a pairing of pointer and string that its rows no longer write out. The one in the `ReflectionDigest` function warns against making the strings uniform, and there the warning should now speak of names, because `kinds` and `namespaces` appear as members only. The one in the `MaintenanceTrendSnapshot` function asks for a manual check that no longer has a purpose, so it can go.

I keep the macro beside the tables that use it and do not put it in a shared header. Other families of value classes probably have the same kind of rows and could adopt the idea later, but that is a separate decision. A macro in a shared header would also be present in every source that includes it, which deserves more thought than a local helper does.

What the macro does not catch is a member that is left out of a table, or one that is listed twice. Those mistakes are possible today as well, and they are of another kind: a missing attribute is noticed by whoever reads it. The rows keep their present order, so listing the attributes of a class should give the same sequence as before.

For tests, the useful thing to pin down is the public surface. A test can compare the attribute names of each of the seven classes with a literal list, including `namespace` without its underscore on `ReflectionFinding`. Such a list also turns an accidental rename into a failing test, which covers the trade-off described above. A second test can fill a `MaintenanceTrendSnapshot` with a different value in every member, for example 120 for `total_records` and 4 for `records_archived`, and check that Python reads each value under its own name. Both tests should hold under the present rows and under the new ones, since the expansion is the same code.

@@ -3,6 +3,12 @@
 #include "value_classes.h"
 
 namespace vesk::py {
+
+// A read-only attribute over a member of T, under the member's own name. Pointer and Python name
+// come from one spelling, so a row cannot give a member the name of another one. Renaming the C++
+// member therefore renames the attribute and breaks scripts that read it; to keep the old name,
+// write the row as field<&T::new_name>("old_name"). T is the alias declared by each function.
+#define MEMBER_FIELD(member) field<&T::member>(#member)
 
 // Supplies the Python class for this C++ type by defining object() for its NativeClass
 // specialization; the other definitions in this file follow the same pattern. The class is a
@@ -10,17 +16,15 @@
 // calls return the same object.
 ClassObject& NativeClass<ReflectionSummary>::object() {
   using T = ReflectionSummary;
-  // Each field pairs a member pointer with the name that Python sees. Renaming the C++ member
-  // leaves Python code untouched, while changing the string breaks scripts that read the
-  // attribute.
+  // The member names in these rows are public: Python scripts read the attributes under them.
   static ValueClass<T> cls{"vesk._core.ReflectionSummary",
                            "Bounded maintenance-time synthesis summary over one cycle.",
                            {
-                               field<&T::timestamp>("timestamp"),
-                               field<&T::digest>("digest"),
-                               field<&T::dominant_phase>("dominant_phase"),
-                               field<&T::report>("report"),
-                               field<&T::findings>("findings"),
+                               MEMBER_FIELD(timestamp),
+                               MEMBER_FIELD(digest),
+                               MEMBER_FIELD(dominant_phase),
+                               MEMBER_FIELD(report),
+                               MEMBER_FIELD(findings),
                            }};
   // Returning a reference is valid because the static outlives the call.
   return cls;
@@ -35,12 +39,12 @@
   static ValueClass<T> cls{"vesk._core.ReflectionJobReport",
                            "Compact report about reflection jobs executed in one cycle.",
                            {
-                               field<&T::jobs_run>("jobs_run"),
-                               field<&T::blocker_findings>("blocker_findings"),
-                               field<&T::contradiction_findings>("contradiction_findings"),
-                               field<&T::trend_findings>("trend_findings"),
-                               field<&T::total_findings>("total_findings"),
-                               field<&T::capped>("capped"),
+                               MEMBER_FIELD(jobs_run),
+                               MEMBER_FIELD(blocker_findings),
+                               MEMBER_FIELD(contradiction_findings),
+                               MEMBER_FIELD(trend_findings),
+                               MEMBER_FIELD(total_findings),
+                               MEMBER_FIELD(capped),
                            }};
   return cls;
 }
@@ -50,17 +54,18 @@
 ClassObject& NativeClass<ReflectionFinding>::object() {
   using T = ReflectionFinding;
   // The member is called namespace_ because namespace is a C++ keyword. Python has no such
-  // restriction, so the attribute drops the underscore, as on the Record class.
+  // restriction, so the attribute drops the underscore, as on the Record class. Its row has to
+  // spell out the Python name for that reason and cannot use MEMBER_FIELD.
   static ValueClass<T> cls{"vesk._core.ReflectionFinding",
                            "Single bounded reflection finding emitted during maintenance.",
                            {
-                               field<&T::kind>("kind"),
+                               MEMBER_FIELD(kind),
                                field<&T::namespace_>("namespace"),
-                               field<&T::title>("title"),
-                               field<&T::detail>("detail"),
-                               field<&T::related_ids>("related_ids"),
-                               field<&T::score>("score"),
-                               field<&T::severity>("severity"),
+                               MEMBER_FIELD(title),
+                               MEMBER_FIELD(detail),
+                               MEMBER_FIELD(related_ids),
+                               MEMBER_FIELD(score),
+                               MEMBER_FIELD(severity),
                            }};
   return cls;
 }
@@ -71,18 +76,18 @@
 ClassObject& NativeClass<ReflectionDigest>::object() {
   using T = ReflectionDigest;
   // The plural kinds and namespaces here are members distinct from the singular kind and namespace
-  // of a finding, so the strings must not be made uniform across the classes.
+  // of a finding, so the names must not be made uniform across the classes.
   static ValueClass<T> cls{"vesk._core.ReflectionDigest",
                            "Aggregated digest across recent reflection summaries.",
                            {
-                               field<&T::summary_count>("summary_count"),
-                               field<&T::total_findings>("total_findings"),
-                               field<&T::high_severity_findings>("high_severity_findings"),
-                               field<&T::latest_timestamp>("latest_timestamp"),
-                               field<&T::latest_dominant_phase>("latest_dominant_phase"),
-                               field<&T::kinds>("kinds"),
-                               field<&T::namespaces>("namespaces"),
-                               field<&T::top_findings>("top_findings"),
+                               MEMBER_FIELD(summary_count),
+                               MEMBER_FIELD(total_findings),
+                               MEMBER_FIELD(high_severity_findings),
+                               MEMBER_FIELD(latest_timestamp),
+                               MEMBER_FIELD(latest_dominant_phase),
+                               MEMBER_FIELD(kinds),
+                               MEMBER_FIELD(namespaces),
+                               MEMBER_FIELD(top_findings),
                            }};
   return cls;
 }
@@ -94,10 +99,10 @@
   static ValueClass<T> cls{"vesk._core.ReflectionKindSummary",
                            "Aggregated rollup for one reflection finding kind across recent summaries.",
                            {
-                               field<&T::kind>("kind"),
-                               field<&T::count>("count"),
-                               field<&T::high_severity_count>("high_severity_count"),
-                               field<&T::avg_score>("avg_score"),
+                               MEMBER_FIELD(kind),
+                               MEMBER_FIELD(count),
+                               MEMBER_FIELD(high_severity_count),
+                               MEMBER_FIELD(avg_score),
                            }};
   return cls;
 }
@@ -106,26 +111,24 @@
 // as stored, so any scaling or formatting is left to the reader in Python.
 ClassObject& NativeClass<MaintenanceTrendSnapshot>::object() {
   using T = MaintenanceTrendSnapshot;
-  // Nothing ties a string to the member beside it: two swapped names would compile and quietly
-  // give Python the wrong figure. Check each pair when adding or moving a row.
   static ValueClass<T> cls{"vesk._core.MaintenanceTrendSnapshot",
                            "Persisted bounded maintenance trend snapshot for one cycle.",
                            {
-                               field<&T::timestamp>("timestamp"),
-                               field<&T::total_records>("total_records"),
-                               field<&T::records_archived>("records_archived"),
-                               field<&T::insights_found>("insights_found"),
-                               field<&T::volatile_records>("volatile_records"),
-                               field<&T::belief_churn>("belief_churn"),
-                               field<&T::causal_rejection_rate>("causal_rejection_rate"),
-                               field<&T::policy_suppression_rate>("policy_suppression_rate"),
-                               field<&T::feedback_beliefs_touched>("feedback_beliefs_touched"),
-                               field<&T::feedback_net_confidence_delta>("feedback_net_confidence_delta"),
-                               field<&T::feedback_net_volatility_delta>("feedback_net_volatility_delta"),
-                               field<&T::correction_events>("correction_events"),
-                               field<&T::cumulative_corrections>("cumulative_corrections"),
-                               field<&T::cycle_time_ms>("cycle_time_ms"),
-                               field<&T::dominant_phase>("dominant_phase"),
+                               MEMBER_FIELD(timestamp),
+                               MEMBER_FIELD(total_records),
+                               MEMBER_FIELD(records_archived),
+                               MEMBER_FIELD(insights_found),
+                               MEMBER_FIELD(volatile_records),
+                               MEMBER_FIELD(belief_churn),
+                               MEMBER_FIELD(causal_rejection_rate),
+                               MEMBER_FIELD(policy_suppression_rate),
+                               MEMBER_FIELD(feedback_beliefs_touched),
+                               MEMBER_FIELD(feedback_net_confidence_delta),
+                               MEMBER_FIELD(feedback_net_volatility_delta),
+                               MEMBER_FIELD(correction_events),
+                               MEMBER_FIELD(cumulative_corrections),
+                               MEMBER_FIELD(cycle_time_ms),
+                               MEMBER_FIELD(dominant_phase),
                            }};
   return cls;
 }
@@ -141,15 +144,15 @@
   static ValueClass<T> cls{"vesk._core.MaintenanceTrendSummary",
                            "Bounded trend summary across recent maintenance cycles.",
                            {
-                               field<&T::snapshot_count>("snapshot_count"),
-                               field<&T::recent>("recent"),
-                               field<&T::avg_belief_churn>("avg_belief_churn"),
-                               field<&T::avg_causal_rejection_rate>("avg_causal_rejection_rate"),
-                               field<&T::avg_policy_suppression_rate>("avg_policy_suppression_rate"),
-                               field<&T::avg_cycle_time_ms>("avg_cycle_time_ms"),
-                               field<&T::avg_correction_events>("avg_correction_events"),
-                               field<&T::total_corrections_in_window>("total_corrections_in_window"),
-                               field<&T::latest_dominant_phase>("latest_dominant_phase"),
+                               MEMBER_FIELD(snapshot_count),
+                               MEMBER_FIELD(recent),
+                               MEMBER_FIELD(avg_belief_churn),
+                               MEMBER_FIELD(avg_causal_rejection_rate),
+                               MEMBER_FIELD(avg_policy_suppression_rate),
+                               MEMBER_FIELD(avg_cycle_time_ms),
+                               MEMBER_FIELD(avg_correction_events),
+                               MEMBER_FIELD(total_corrections_in_window),
+                               MEMBER_FIELD(latest_dominant_phase),
                            }};
   return cls;
 }
